The tests for the owner's answer to a guess follow one answer per message, and every message carries the same pin. They therefore say nothing about an owner who answers again after a refusal, or about two guesses answered before either reply arrives. Please cover both: a second answer, the same or the other one, is sent and stands once accepted, and each of two guesses with different pins keeps its own outcome. After a tap or a reply, the tests should also check the whole answer area of the row, including 不是, which they leave out today.

The fixture builds its messages with `guess()`, which takes no argument and always writes pin id "909" with type 1. Any two messages made in these tests are therefore about the same pin. That is enough to follow one answer through to its reply, but a test cannot tell from the recorded posts which of two guesses an answer was for.

The table-driven test taps one button, checks the verdict, lets the loop run and checks the outcome. In the refused cases it confirms that the pin is back at type 1 and that 是 is visible. That shows that the choice comes back, but not that it can be used. The point of putting the buttons back is that the owner can answer again, so a second tap is the natural next thing to pin down.

The present checks are also narrower than the state they describe. After a tap, only `guessYesButton` is checked to be hidden, and after the reply only `guessYesButton` and `guessResultButton` are looked at. If a fill left 不是 visible beside the verdict line, or failed to bring it back after a refusal, these lines would still pass. In the late-refusal test the final check is again `guessYesButton` alone.

I want two descriptions of the row that any of these tests can ask for. In the waiting state both buttons are visible and the verdict line is hidden. In the verdict state both buttons are hidden, and the line is visible with the selected form, title and image that belong to the tag. I put them in the fixture as `expectWaiting` and `expectVerdict`, because the new cases need the same checks as the old ones, and copying half a dozen assertions into each test is how a button like 不是 can be left out.

Nothing that is checked today may be lost in that move. The selected flag, the two literal titles and the two image names go into `expectVerdict` unchanged, and the hidden checks gain `guessNoButton`. The table test then calls `expectVerdict` right after the tap and, for an accepted answer, once more after the reply. At present the second look only confirms which buttons are hidden, so a verdict whose title changed when the reply came would go unnoticed.

For the second answer I considered extending the refused branch of the table with another tap. That branch already deals with the progress HUD and its timing, and the second answer needs a different reply from the server, so one case would carry two stories. A separate test is easier to read. It refuses 是 first, checks that the row waits, switches `postAnswer` to an accepting reply and answers again.

That test runs for both tags. With tag 2 the owner insists on the same answer, and with tag 3 the owner changes it. Take tag 3: the first tap is refused and both buttons return. After the second tap and its reply, the pin type is 3, the row shows the wrong-guess verdict, and one post with pin id "909" and type "0" has been recorded. With tag 2 the pin type is 2 and the post carries type "1". I clear the server between the two answers, so the count of one refers to the second answer only.

For two guesses at once, `guess()` gets an optional pin id whose default is "909", so the calls without an argument build exactly the message they build now. The new test answers 是 on pin "909", gives the row a message for pin "910" and answers 不是 there, all before the loop runs. The single `postAnswer` value cannot serve both posts, since one must be refused and the other accepted, so this test installs its own handler for `/api/check_pin` that decides by `pin_id`.

The expected values follow directly. The message for "909" ends at type 1 and the one for "910" at type 3, and the row, which still shows the second message, keeps its verdict line. If the row rolled back whichever message it happened to show, the second would return to type 1 and the test would fail. Giving the refused message to the row again must then bring both buttons back, which ties the rolled-back model to what the owner sees.

The two posts may reach the server in either order, because both are under way together. I therefore do not compare them by position. I collect the sent type under each pin id and compare the result with "909" mapped to "1" and "910" mapped to "0". That also shows that each tap sends the pin of the message on the row at that moment, which a test with a single pin id cannot distinguish.

I leave the progress HUD out of both new tests. The table test already checks the failure text for a refused answer. For a refusal that arrives while the row shows another message, I would first have to check the row's own code before promising a text, and the outcome of each guess does not depend on it. The taps go straight to the button's action through `kvtest::tap`, so these tests also make no claim about touches passing through an overlay.

The late-refusal test keeps its scenario, in which another model for the same pin replaces the answered one, and only its last check widens to the whole waiting state. The comment at the top of the file lists what is covered, so it should mention the repeated answer and the separate outcomes. No production code has to change: the row's header describes a refusal as putting the guess back to waiting, and these tests hold it to that for a second answer and for two pins.

@@ -1,6 +1,7 @@
 // The message row: its text, colours, right-hand control, chips, answer buttons and height by
 // kind at two screen widths, and the owner's answer to a guess (shown at once, sent, and taken
-// back when the server refuses it or cannot be reached).
+// back when the server refuses it or cannot be reached; given again after a refusal; and settled
+// for each of two guesses on its own).
 #include "messages/MessageTableViewCell.h"
 
 #include <gtest/gtest.h>
@@ -314,10 +315,30 @@
     window->addSubview(row);
   }
   // A fresh message on every call, with pin type 1 (waiting for the owner's answer), so the row
-  // shows both answer buttons.
-  std::shared_ptr<kv::MessageModel> guess() {
+  // shows both answer buttons. Guesses that must be told apart get pin ids of their own.
+  std::shared_ptr<kv::MessageModel> guess(const std::string& pinId = "909") {
     return kvtest::messageModel(
-        kvtest::messageJSON(17, "", {{"pin", {{"id", "909"}, {"type", 1}, {"title", "砧板"}}}}));
+        kvtest::messageJSON(17, "", {{"pin", {{"id", pinId}, {"type", 1}, {"title", "砧板"}}}}));
+  }
+  // Taps 是 for tag 2 and 不是 for tag 3.
+  void tapAnswer(int tag) { kvtest::tap(tag == 2 ? row->guessYesButton() : row->guessNoButton()); }
+  // The row offers both answers and shows no verdict.
+  void expectWaiting() {
+    EXPECT_FALSE(row->guessYesButton()->isHidden());
+    EXPECT_FALSE(row->guessNoButton()->isHidden());
+    EXPECT_TRUE(row->guessResultButton()->isHidden());
+  }
+  // The row shows the verdict line of `tag` in place of both buttons.
+  void expectVerdict(int tag) {
+    EXPECT_TRUE(row->guessYesButton()->isHidden());
+    EXPECT_TRUE(row->guessNoButton()->isHidden());
+    EXPECT_FALSE(row->guessResultButton()->isHidden());
+    // The selected form of the verdict is the right one.
+    EXPECT_EQ(row->guessResultButton()->isSelected(), tag == 2);
+    EXPECT_EQ(row->guessResultButton()->currentTitle(),
+              tag == 2 ? "Kavelin君已代你转达TA猜对了" : "Kavelin君已代你转达TA猜错了");
+    EXPECT_EQ(row->guessResultButton()->currentImage(),
+              gfx::Image::named(tag == 2 ? "message_guess_yes" : "message_guess_no"));
   }
   // The HUD in the window, or null once it has gone.
   std::shared_ptr<svc::ProgressHUD> hud() { return kvtest::findViewOfClass<svc::ProgressHUD>(window); }
@@ -350,18 +371,11 @@
     row->setMessage(message);
     // Nothing is served until the loop runs, so the checks that follow see only what the tap
     // itself changed.
-    kvtest::tap(c.tag == 2 ? row->guessYesButton() : row->guessNoButton());
+    tapAnswer(c.tag);
 
     // At once, before any answer: the verdict line in place of the buttons.
     EXPECT_EQ(message->pin->type, c.tag);
-    EXPECT_TRUE(row->guessYesButton()->isHidden());
-    EXPECT_FALSE(row->guessResultButton()->isHidden());
-    // The selected form of the verdict is the right one.
-    EXPECT_EQ(row->guessResultButton()->isSelected(), c.tag == 2);
-    EXPECT_EQ(row->guessResultButton()->currentTitle(),
-              c.tag == 2 ? "Kavelin君已代你转达TA猜对了" : "Kavelin君已代你转达TA猜错了");
-    EXPECT_EQ(row->guessResultButton()->currentImage(),
-              gfx::Image::named(c.tag == 2 ? "message_guess_yes" : "message_guess_no"));
+    expectVerdict(c.tag);
 
     loop.runUntilIdle();
     const auto posts = sent("/api/check_pin");
@@ -371,11 +385,11 @@
     // A refusal or a server error puts the pin back to type 1, so both buttons show again; an
     // answer without a status counts as accepted.
     EXPECT_EQ(message->pin->type, c.kept ? c.tag : 1);
-    EXPECT_EQ(row->guessYesButton()->isHidden(), c.kept);
-    EXPECT_EQ(row->guessResultButton()->isHidden(), !c.kept);
     if (c.kept) {
+      expectVerdict(c.tag);
       EXPECT_EQ(hud(), nullptr);
     } else {
+      expectWaiting();
       ASSERT_NE(hud(), nullptr);
       // The failure message shows only when the verdict is taken back; an accepted answer shows no
       // HUD.
@@ -384,6 +398,30 @@
       loop.runFor(2.5);
       EXPECT_EQ(hud(), nullptr) << "gone after 2 s";
     }
+  }
+}
+
+// A refusal gives the owner the choice again: the same answer (tag 2) or the other one (tag 3).
+TEST_F(GuessAnswerTest, AnAnswerGivenAgainAfterARefusalIsSentAndStands) {
+  for (const int again : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "是 refused, then tag " << again);
+    auto message = guess();
+    row->setMessage(message);
+    postAnswer = kvtest::RecordingServer::json({{"status", false}});
+    tapAnswer(2);
+    loop.runUntilIdle();
+    expectWaiting();
+
+    // Cleared here, so only the second answer's post is counted.
+    server.clear();
+    postAnswer = kvtest::RecordingServer::json({{"status", true}});
+    tapAnswer(again);
+    loop.runUntilIdle();
+    EXPECT_EQ(message->pin->type, again);
+    expectVerdict(again);
+    const auto posts = sent("/api/check_pin");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], signedIn({{"pin_id", "909"}, {"type", again == 2 ? "1" : "0"}}));
   }
 }
 
@@ -401,7 +439,32 @@
   EXPECT_EQ(answered->pin->type, 1) << "the answered message waits again";
   EXPECT_EQ(row->message(), other);
   // The new message's buttons stay as its own waiting state leaves them.
-  EXPECT_FALSE(row->guessYesButton()->isHidden());
+  expectWaiting();
+}
+
+// Both guesses are answered on the same row before the loop runs; the server refuses only 909.
+TEST_F(GuessAnswerTest, TwoGuessesAnsweredBeforeEitherReplyKeepTheirOwnOutcome) {
+  server.on("/api/check_pin", [](const kvtest::RecordingServer::Request& r) {
+    return kvtest::RecordingServer::json({{"status", r.params.at("pin_id") != "909"}});
+  });
+  auto refused = guess("909");
+  row->setMessage(refused);
+  tapAnswer(2);
+  auto accepted = guess("910");
+  row->setMessage(accepted);
+  tapAnswer(3);
+  loop.runUntilIdle();
+
+  EXPECT_EQ(refused->pin->type, 1);
+  EXPECT_EQ(accepted->pin->type, 3);
+  expectVerdict(3);
+  // The posts may arrive in either order, so they are compared by pin.
+  Params types;
+  for (const auto& post : sent("/api/check_pin")) types[post.at("pin_id")] = post.at("type");
+  EXPECT_EQ(types, (Params{{"909", "1"}, {"910", "0"}}));
+  // Shown again, the refused guess offers both answers.
+  row->setMessage(refused);
+  expectWaiting();
 }
 
 }  // namespace
